ArgumentsOf sorts a command's arguments in one long if/else chain. Accepted cases leave it through continue, while the faulty ones fall through to a return at the foot of the loop, and the code that stores an option appears twice. Please make the pass easier to follow, so that a later rule can be added safely. Results and message texts must stay as they are.

The loop in ArgumentsOf handles two different matters in a single chain: whether an argument is an operand or an option, and whether it is acceptable. The three accepting branches each need their own continue, and the three refusing ones set wrong and rely on reaching the return std::nullopt at the end of the loop body. A comment has to explain this convention. The risk is concrete: a new accepting branch without its continue would make the function return nothing while wrong holds no message. The assignment to sorted.options[argument] is also written twice, once with "" and once with the following argument.

I want the flow the other way round: a fault leaves at once, and an accepted argument runs on to the end of the body. The operand case comes first and finishes with the one remaining continue. After it, everything concerns options: the check for a repetition, then the value if takesValue is true, then a single store. A local value that starts empty covers options without a value, so these need no branch. With early returns, each refusal has to set wrong and return nothing, and writing that pair three times would be new repetition. A small file-local function, WrongArguments, does both and returns std::nullopt_t, which converts to the optional result. Moving the whole option case into a function of its own would be an alternative, but that function would need the index k by reference in order to consume the value, and this hides the one step that deserves attention.

The order of the checks matters and has to survive. A repeated option is refused before its value is looked at, so a second "--fee" at the end of the call is still reported as given twice, not as lacking a value. The operand limit is now tested as size() >= maxOperands, the exact negation of the present comparison. The reference argument stays valid when k moves on, because it is bound to the string and not to the index, so the value is stored under the right option.

Take "--fee" as a value option and the arguments "--fee", "--json". Both the present and the new lines find that the next argument begins with "--", set wrong to "Option --fee ohne Wert" and return nothing. With "--json", "--fee", "120", both give the options "--json" with "" and "--fee" with "120", and no operand. In the new lines both options go through the same assignment.

Callers such as the check and draws commands pass in a string and use its text for their refusal, so the wording has to stay byte for byte the same, including TerminalLine around a surplus operand. Tests should pin down the three messages, the repeated option at the end of a call, a value such as "-5" that begins with a single dash and is accepted, and a call with maxOperands 0, where the first operand is refused. It is also worth checking that wrong is left untouched on success, which holds before and after.

@@ -12,6 +12,16 @@
 
 #include "platform/cp437.h"
 #include "platform/runtime_error.h"
+
+namespace {
+
+// Says in wrong what is wrong with the arguments; gives the empty result that ArgumentsOf returns then.
+std::nullopt_t WrongArguments(std::string& wrong, const std::string& what) {
+  wrong = what;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int WrongCall(const CommandCall& call, std::string_view what) {
   call.err << call.name << ": " << what << "\n" << call.usage;
@@ -38,32 +48,29 @@
                                          std::size_t maxOperands, std::string& wrong) {
   CallArguments sorted;
   const std::vector<std::string>& arguments = call.arguments;
-  // A branch that accepts its argument ends in continue; the others set wrong and fall through to
-  // the return below, so the first fault ends the pass.
+  // The first fault ends the pass.
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     const bool takesValue = std::find(valueOptions.begin(), valueOptions.end(), argument) != valueOptions.end();
     if (!takesValue && !IsOption(argument)) {
-      if (sorted.operands.size() < maxOperands) {
-        sorted.operands.push_back(argument);
-        continue;
+      if (sorted.operands.size() >= maxOperands) {
+        return WrongArguments(wrong, "überzähliges Argument " + TerminalLine(argument));
       }
-      wrong = "überzähliges Argument " + TerminalLine(argument);
-    } else if (sorted.Has(argument)) {
-      wrong = "Option " + argument + " steht zweimal";
-    } else if (!takesValue) {
-      sorted.options[argument] = "";
+      sorted.operands.push_back(argument);
       continue;
-    } else if (k + 1 == arguments.size() || arguments[k + 1].starts_with("--")) {
+    }
+    if (sorted.Has(argument)) return WrongArguments(wrong, "Option " + argument + " steht zweimal");
+    std::string value;
+    if (takesValue) {
       // A value may begin with one "-" but not with two: in "--fee --json" the fee has no value.
-      wrong = "Option " + argument + " ohne Wert";
-    } else {
+      if (k + 1 == arguments.size() || arguments[k + 1].starts_with("--")) {
+        return WrongArguments(wrong, "Option " + argument + " ohne Wert");
+      }
       // Stepping k here consumes the value too, so the loop does not take the 120 of "--fee 120"
       // for an operand.
-      sorted.options[argument] = arguments[++k];
-      continue;
+      value = arguments[++k];
     }
-    return std::nullopt;
+    sorted.options[argument] = value;
   }
   return sorted;
 }
